Reading a camera's tour set-up gets the spots and running status of the first tour only. On a camera with several tours, the other entries keep just what the tour table gave, so a running second tour may not show as running. After the park settings and plans, the read should fetch spots and status for the remaining listed tours too. If one of them cannot be read, the read should end with a failure, as it does for the first tour, keeping what is already stored. A camera with one tour should get the same requests as today.

The tour read runs in numbered steps: the table is 10, the first tour's spots are 11, its status is 12, then come the park settings and finally the plans at 14. Steps 11 and 12 both build a one-entry list from m_first and send it with GetTour or GetTourStatus. After the status reply the read goes to kStepReadPark and never comes back to a tour. The comment in Send says it directly: the request names the first tour only.

The Read side has the same limit. It parses into a copy of m_first and then overwrites the record's entry at position 0, provided its id still equals m_first.id. No path stores spots or status for any entry at a later position. Those entries keep whatever the table reply held, which is probably little more than an id and perhaps a name.

That matters because the program does work with several tours. The add task can create a named tour beside others, and there are tasks that start, stop or delete a tour by its id. A screen that shows the record after a read therefore has good data for one tour and thin data for the rest, and the status of a running second tour is never asked for.

Take a camera with tours 1, 2 and 3, park support and plan support. Today the read asks for the table, the spots of 1, the status of 1, the park settings and the plans, and then it ends. Tours 2 and 3 stay as the table described them. I want the same five stages in the same order, followed by the spots of 2, the status of 2, the spots of 3 and the status of 3.

The first question is where the extra requests go. Putting them straight after step 12 looks natural, but a failure on tour 2 would then end the read before the park settings and the plans, which such a camera delivers today. Placing them after the plans avoids that: when a later tour fails, everything the present read collects is already in the record.

The second question is whether one request could name all the tours, since GetTour and GetTourStatus take a list. That would be shorter on the wire, but it relies on the camera accepting several names at once and on the parsers filling every entry, and both would have to be checked. One tour per request is the form the read already uses, so I keep to it and repeat it.

The task object has to know which tour it is at. It already carries m_first between steps, and once the plans are done nothing needs the first tour any more, because its values are in the record. I let m_first move on to the next tour at that point. The member's name is then narrower than its use, so a comment where the request is built says which tour it holds and when.

Picking the next tour gets a step of its own, kStepNextTour, which sends nothing. It looks up the entry behind the current id under Store, copies it into m_first and calls Finish with kStepOtherTour, or with -1 when there is none. I could pick the tour in the step that sends, but then sending that step a second time would skip a tour. With the choice kept separate, a repeated send names the same tour. Moving on from Send through Finish and ZORVA_NO_COMM_ID is what the neighbouring steps do already.

The loop has to end whatever the table says. If the lookup took the first entry with the current id and then the one behind it, a table with ids 1, 1 would return tour 1 for ever. I search from the back instead, so the entry returned always stands behind the last one with that id, and the position only grows while the list stays as it is. For ids 1, 1, 2 the read goes from 1 to 2 and stops. If the current tour has been deleted from the record in the meantime, the lookup finds nothing and the read ends without an error of its own.

Storing a parsed tour has to change as well, because position 0 is wrong for tours 2 and 3. findTour already looks an entry up by id, so I use it for all four tour steps. For the first tour this gives the same result while it still stands at the front. If the list was reordered, the entry is now updated where it stands instead of being passed over. A tour that is gone from the list is still not put back.

The plan step needs care, since it ends the read in two ways today. When the camera has no plan support, Send calls Finish with -1 under the same condition as a failed Store. I split the two: a failed Store still ends the read, while missing plan support goes on to kStepNextTour. When the plans are read by their sub-task, Read falls into the default branch and returns -1, so that step gets its own case that returns kStepNextTour. A plan task that does not start still ends the read with its code.

For a camera with only tour 1, the change costs no request. After the plans, kStepNextTour finds nothing behind entry 1 and calls Finish with -1, with iError untouched. An empty table still ends the read at step 10, before any of this. What a caller does notice on a camera with more tours is a longer read, with two more requests for each further tour.

A caller can also see a new failure. If the reply for tour 2 does not parse, the shared code sets ZORVA_EC_FAILED and the parse result and ends the read, exactly as for tour 1. I considered skipping such a tour and reporting success, but the record would then look complete when it is not. An error the camera itself returns is handled by the base task and probably ends the read too, so both kinds of failure should behave alike.

A test should pin the order of requests for three tours, and check that the record ends up with spots and status for each of them. It should cover one tour with and without plan support and expect no request after the last present one. A reply for tour 2 that does not parse should give ZORVA_EC_FAILED with the park settings, the plans and tour 1 intact. A table with a repeated id should show that the read terminates.

@@ -5,9 +5,9 @@
  * come after that callback, so facts needed later are copied out of it first. The add-tour task
  * chains a new tour, its spots, the park action, the plans and the start, and leaves three of
  * those to sub-tasks started through the application context. The tour read goes the same way in
- * reverse, from table to plans, and carries the first tour along between its steps. Preset tasks
- * keep the list and its snapshot files in step with the camera, and the preset read asks page by
- * page.
+ * reverse, from table to plans, with the first tour read on the way and the other tours after the
+ * plans; it carries the tour it is at along between its steps. Preset tasks keep the list and its
+ * snapshot files in step with the camera, and the preset read asks page by page.
  */
 #include "core/tasks/zorvaptztourtasks.h"
 
@@ -48,6 +48,14 @@
 // plans.
 constexpr int kStepReadPark = 13;
 constexpr int kStepReadPlans = 14;
+// Sends nothing: it picks the tour behind the one just read, or ends the read when there is none.
+// It comes after the plans, so a later tour that cannot be read costs neither the park settings
+// nor the plans.
+constexpr int kStepNextTour = 15;
+// The same two requests as steps 11 and 12, for the tour that step 15 picked. The status leads back
+// to step 15.
+constexpr int kStepOtherTour = 16;
+constexpr int kStepOtherStatus = 17;
 
 // The preset page step.
 constexpr int kStepPresetPage = 11;
@@ -87,6 +95,40 @@
         }
     }
     return nullptr;
+}
+
+// Gives the entry behind the last one with this id, or null when the list ends there or has no such
+// id. Going by the last one keeps a table that names an id twice from handing out the same tour
+// again and again: with the ids 1, 1 and 2, the entry behind 1 is 2. The pointer is bound to the
+// Store callback like that of findTour.
+const KXWPTZTourInfo_s* findTourBehind(KXArrayList<KXWPTZTourInfo_s>* tours, int32_t id) {
+    for (int32_t i = tours->GetCount() - 1; i >= 0; --i) {
+        const KXWPTZTourInfo_s* tour = tours->Get(i);
+        if (tour != nullptr && tour->id == id) {
+            return i + 1 < tours->GetCount() ? tours->Get(i + 1) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether this tour step of the read is about the spots; the other tour steps are about the status.
+bool isSpotStep(int step) {
+    return step == kStepFirstTour || step == kStepOtherTour;
+}
+
+// Gives the step that follows the reply of a tour step: the spots lead to the status of the same
+// tour, the first tour's status to the park settings and any other status to the next tour.
+int stepAfterTourReply(int step) {
+    switch (step) {
+        case kStepFirstTour:
+            return kStepTourStatus;
+        case kStepTourStatus:
+            return kStepReadPark;
+        case kStepOtherTour:
+            return kStepOtherStatus;
+        default:
+            return kStepNextTour;
+    }
 }
 
 // Keeps a caller's count inside the fixed spot arrays: -2 becomes 0, and ZORVA_TOUR_SPOTS + 1
@@ -426,14 +468,17 @@
         case kStepTourTable:
             return link->GetTourTable(0, receiver, route);
         case kStepFirstTour:
-        case kStepTourStatus: {
-            // The request names the first tour only.
+        case kStepTourStatus:
+        case kStepOtherTour:
+        case kStepOtherStatus: {
+            // The request names one tour only, the one in m_first: the table's first tour up to
+            // the plans, and after them the tour that kStepNextTour picked.
             KXArrayList<KXWPTZTourInfo_s> one;
             // The request gets a copy in a list of its own, so nothing in the device record is
             // touched or has to stay in place while it is sent.
             one.Add(new KXWPTZTourInfo_s(m_first));
-            return step == kStepFirstTour ? link->GetTour(&one, 0, receiver, route)
-                                          : link->GetTourStatus(&one, 0, receiver, route);
+            return isSpotStep(step) ? link->GetTour(&one, 0, receiver, route)
+                                    : link->GetTourStatus(&one, 0, receiver, route);
         }
         case kStepReadPark: {
             // Finish moves on to the plans without a request, so the park settings in the record
@@ -446,9 +491,13 @@
         }
         case kStepReadPlans: {
             bool plans = false;
-            if (Store([&plans](IPCDevice* device) { plans = device->IsPtzPlanSupported(); }) != 0 ||
-                !plans) {
+            if (Store([&plans](IPCDevice* device) { plans = device->IsPtzPlanSupported(); }) != 0) {
                 Finish(-1);
+                return ZORVA_NO_COMM_ID;
+            }
+            // Without plans to read, the other tours are still to come.
+            if (!plans) {
+                Finish(kStepNextTour);
                 return ZORVA_NO_COMM_ID;
             }
             uint32_t id = 0;
@@ -461,6 +510,25 @@
                 return ZORVA_NO_COMM_ID;
             }
             iInternalRequestID = static_cast<int32_t>(id);
+            return ZORVA_NO_COMM_ID;
+        }
+        case kStepNextTour: {
+            // The tour is picked here and not in the step that asks for it, so that sending that
+            // step again would name the same tour. The values read for the tour before are in the
+            // record already, so m_first can be overwritten.
+            bool more = false;
+            if (Store([&](IPCDevice* device) {
+                    const KXWPTZTourInfo_s* next =
+                        findTourBehind(device->GetPtzTourList(), m_first.id);
+                    if (next != nullptr) {
+                        m_first = *next;
+                        more = true;
+                    }
+                }) != 0) {
+                Finish(-1);
+                return ZORVA_NO_COMM_ID;
+            }
+            Finish(more ? kStepOtherTour : -1);
             return ZORVA_NO_COMM_ID;
         }
         default:
@@ -497,14 +565,17 @@
             return kStepFirstTour;
         }
         case kStepFirstTour:
-        case kStepTourStatus: {
+        case kStepTourStatus:
+        case kStepOtherTour:
+        case kStepOtherStatus: {
             // Parsing starts from m_first, so the status reply adds to what the tour reply gave. A
             // failed parse leaves both m_first and the record as they were.
             KXArrayList<KXWPTZTourInfo_s> one;
             one.Add(new KXWPTZTourInfo_s(m_first));
-            const int parsed = step == kStepFirstTour ? link->OnGetTour(&one, 0, iCommID)
-                                                      : link->OnGetTourStatus(&one, iCommID);
-            // A tour or status the reply does not hold ends the read.
+            const int parsed = isSpotStep(step) ? link->OnGetTour(&one, 0, iCommID)
+                                                : link->OnGetTourStatus(&one, iCommID);
+            // A tour or status the reply does not hold ends the read, for the first tour and for
+            // the others alike; what was stored before it stays.
             if (parsed != 0) {
                 iError = ZORVA_EC_FAILED;
                 iRval = parsed;
@@ -512,14 +583,14 @@
             }
             m_first = *one.Get(0);
             Store([this](IPCDevice* device) {
-                KXWPTZTourInfo_s* first = device->GetPtzTourList()->Get(0);
-                // The list may have changed since the table was stored, so the first entry is
-                // overwritten only while it is still the same tour.
-                if (first != nullptr && first->id == m_first.id) {
-                    *first = m_first;
+                // The list may have changed since the table was stored, so the entry is looked up
+                // by its id. A tour that is gone from the list is not put back.
+                KXWPTZTourInfo_s* tour = findTour(device->GetPtzTourList(), m_first.id);
+                if (tour != nullptr) {
+                    *tour = m_first;
                 }
             });
-            return step == kStepFirstTour ? kStepTourStatus : kStepReadPark;
+            return stepAfterTourReply(step);
         }
         case kStepReadPark: {
             KXWParkConfig_s park{};
@@ -533,6 +604,10 @@
             Store([&park](IPCDevice* device) { device->SetParkConfig(&park); });
             return kStepReadPlans;
         }
+        case kStepReadPlans:
+            // The plan task puts the plans into the record itself, so only the other tours are
+            // left.
+            return kStepNextTour;
         default:
             return -1;
     }
